The mksbins tests read an address out of a map value in three places, and each one handles a missing value differently. The completeness check of the script list also compares the text without first ruling out a null address. The tests should read stored addresses one way. A null base name should count as an incomplete list, so that a bad fill shows up as a failed check.

The maps in these tests hold addresses as their values, and `map_get_`, `map_value_` and `brp_map_get_` return a pointer to the stored bytes rather than the address itself. The bytes have to be copied out with `std::memcpy`, because a value in a region need not be aligned. That copy is written out three times: in `script_rules`, in the fixture's destructor and in the completeness check of the script list. `script_rules` tests the value for null before copying, the destructor copies without a test, and the completeness check returns early on null.

The variation hides a small weakness in the completeness check. It rejects a missing map entry, but not an entry whose stored address is null. In that case `base` is null, `base == names[i].c_str()` is false, and `names[i] != base` then compares a `std::string` with a null `const char*`, which is undefined behaviour and most likely a crash. The check exists to catch incomplete maps, so it should answer false there.

I put the read into one static member template of the fixture, `stored_address<T>`, which returns null when there is no value and otherwise the address copied from it. It has to be a template because the rule lists store `Rule*` while the script list stores `const char*`. A static member suits this because `script_rules`, the destructor and the test body, including its lambda, can all call it without an object. I keep `std::memcpy` rather than a cast and a dereference, since a dereference would assume an alignment that region values do not have. I leave the inner loop that frees the rules alone: it must save `rule->next` before `free_rule`, and it already says that plainly.

Two inputs show the effect. For a script with no entry, `map_get_` returns null, and `script_rules` returns null under both the present and the new lines. In the completeness check, a missing entry for `scripts[i]` gives false today through the early return; with the new lines `base` becomes null and the condition gives the same false. If the entry exists but holds a null address, the present lines reach the undefined string comparison, while the new lines return false. A valid address still has to differ from `names[i].c_str()` and still has to hold the same text, so the check loses nothing. In the destructor, `map_value_` is called only after `map_next_` has returned a key, so the null test inside the shared read changes nothing there.

No new test case is needed, because this is test support code and the existing checks already run through it. The script list test should keep pinning down that each entry is present, that its text equals the expected base name, and that the text is a copy rather than the heap string. Null has to be tested first in that condition, so that the string comparison never sees it.

@@ -38,18 +38,24 @@
     make_detectors("rules.yaml", nullptr, &scripts_);
     return &scripts_;
   }
+
+  // The address stored in a map value, or null when there is no value. Copied
+  // out, since a value in a region may be unaligned.
+  template <typename T>
+  static T* stored_address(const void* value) {
+    T* address = nullptr;
+    if (value != nullptr) std::memcpy(&address, value, sizeof address);
+    return address;
+  }
+
   Rule* script_rules(const char* script) {
-    void* value = map_get_(&scripts_, script);
-    Rule* head = nullptr;
-    if (value != nullptr) std::memcpy(&head, value, sizeof head);
-    return head;
+    return stored_address<Rule>(map_get_(&scripts_, script));
   }
 
   ~MksbinsTest() override {
     StrMapIter it = map_iter_();
     while (map_next_(&scripts_, &it) != nullptr) {
-      Rule* rule = nullptr;
-      std::memcpy(&rule, map_value_(&it), sizeof rule);
+      Rule* rule = stored_address<Rule>(map_value_(&it));
       while (rule != nullptr) {
         Rule* next = rule->next;
         free_rule(rule);
@@ -155,10 +161,9 @@
     auto* map = static_cast<StrMap*>(brp_get_pointer_with_number(region, 0));
     if (map == nullptr || map->nnodes != scripts.size()) return false;
     for (size_t i = 0; i < scripts.size(); ++i) {
-      void* value = brp_map_get_(map, scripts[i].c_str(), region);
-      if (value == nullptr) return false;
-      const char* base = nullptr;
-      std::memcpy(&base, value, sizeof base);
+      const char* base = stored_address<const char>(brp_map_get_(map, scripts[i].c_str(), region));
+      // Null when the entry or its text is missing.
+      if (base == nullptr) return false;
       // The text is a copy in the region, not the heap name.
       if (base == names[i].c_str() || names[i] != base) return false;
     }
